The ODBC driver manager is loaded by a fixed platform name unless the program itself names another. On a machine where it is installed outside the loader's search path, the operator cannot point the program at it, and the failure only advises installing unixODBC, which may already be there.

Let the environment variable LUMETRA_BIBLIOTECA_ODBC give the library's name or path. An empty variable counts as unset, and a name set by the program still wins. When the variable's library cannot be loaded or lacks a needed function, the error should tell the operator to check the variable. Other messages stay as they are.

The name of the driver manager lives in a static string inside `NomeBiblioteca()`, which starts as `KBibliotecaPadrao`. `DefinirBiblioteca` is what replaces it, and that is a call made by the program, not something an operator can reach. I know that a test program passes a command-line argument to it, so its behaviour has to survive. For everybody else the name is whatever the platform constant says, which is `libodbc.so.2` in the non-Windows branch.

A bare name like that is found only where the system's loader looks. If unixODBC sits under a private prefix, the load fails, and the message says "(instale o unixODBC)". That advice is wrong for someone who has installed it already. The operator needs a way to say where the library is, and an environment variable suits that, because it needs no new function in the header and no change in any caller.

I read the variable where the static is initialised, so the environment supplies the starting value and `DefinirBiblioteca` still overwrites it. This gives the precedence I want without a rule for it: the program's explicit choice first, then the variable, then the platform's name. Reading the variable inside the `TBiblioteca` constructor would be worse, because the constructor would have to work out whether the name it received was a default or a deliberate choice. Trying the platform's name after the variable's library fails is also tempting, but it would hide a mistyped path and quietly use a different driver manager from the one requested.

The failure messages need one more fact, namely whether the name came from the variable. Comparing the current name with the variable's value at the time of the failure would nearly do, but it gives the wrong answer when the program happens to set the same text. I therefore keep the name and its origin together in a small struct, and `DefinirBiblioteca` replaces both at once with the origin flag false. `NomeBiblioteca()` remains as a read-only view of the name, so the code that only reads the name can stay as it is.

Take `LUMETRA_BIBLIOTECA_ODBC=/opt/odbc/lib/libodbc.so.2` on Linux. Today the variable has no effect and the name is `libodbc.so.2`. With the change the name is the full path. If that file does not exist, the message quotes the path and says "(confira a variável LUMETRA_BIBLIOTECA_ODBC)" before the loader's reason. With the variable unset, the name is still `libodbc.so.2` and the text still reads "(instale o unixODBC)".

The second failure is a library that loads but is not a driver manager, which becomes more likely once an operator can type any path. `Simbolo` then throws "não tem a função" followed by the function's name. With a name from the variable, I append the same advice in parentheses. With any other origin I append nothing, since that message carries no advice today and should not change.

An empty variable must not reach the loader as a name, because scripts often clear a variable by assigning it an empty value. I treat it as unset, so the platform's name applies. I do not check the value any further: a value made of spaces or a directory goes to the loader, and the loader's own reason appears in the error. The variable is read once, so changing it while the process runs has no effect, whereas a later `DefinirBiblioteca` still replaces the name for a load that has not yet succeeded.

A test should run a fresh process for each case, because the choice is a static. It should pin down that a missing path in the variable is quoted along with the variable's name, and that an empty variable behaves like an unset one. It should also show that a missing library named through `DefinirBiblioteca` gives the present message even while the variable is set. A shared library without the ODBC functions would cover the text from `Simbolo`.

@@ -22,9 +22,33 @@
 const char* const KBibliotecaPadrao = "libodbc.so.2";
 #endif
 
-std::string& NomeBiblioteca() {
-  static std::string nome = KBibliotecaPadrao;
-  return nome;
+// The environment's name for the library to load instead of
+// KBibliotecaPadrao, for a driver manager installed where the system's loader
+// does not look: a path, or a name the loader finds.
+const char* const KVariavelBiblioteca = "LUMETRA_BIBLIOTECA_ODBC";
+
+struct TEscolhaBiblioteca {
+  std::string FNome;
+  bool FDoAmbiente;  // named by KVariavelBiblioteca: a failure points the operator to it
+};
+
+// Read from the environment once, an empty variable counting as unset;
+// DefinirBiblioteca replaces it.
+TEscolhaBiblioteca& EscolhaBiblioteca() {
+  static TEscolhaBiblioteca escolha = [] {
+    const char* dado = std::getenv(KVariavelBiblioteca);
+    const bool doAmbiente = dado && *dado;
+    return TEscolhaBiblioteca{doAmbiente ? dado : KBibliotecaPadrao, doAmbiente};
+  }();
+  return escolha;
+}
+
+const std::string& NomeBiblioteca() { return EscolhaBiblioteca().FNome; }
+
+// What the operator can do about a library that does not serve.
+std::string ConselhoBiblioteca() {
+  if (EscolhaBiblioteca().FDoAmbiente) return std::string("confira a variável ") + KVariavelBiblioteca;
+  return "instale o unixODBC";
 }
 
 // The library stays loaded until the program ends: handles may be freed by
@@ -40,7 +64,8 @@
     void* p = dlsym(FModulo, nome);
 #endif
     if (!p)
-      throw EErroBD("O gerenciador de drivers ODBC \"" + NomeBiblioteca() + "\" não tem a função " + nome);
+      throw EErroBD("O gerenciador de drivers ODBC \"" + NomeBiblioteca() + "\" não tem a função " + nome +
+                    (EscolhaBiblioteca().FDoAmbiente ? " (" + ConselhoBiblioteca() + ")" : std::string()));
     return p;
   }
 
@@ -55,7 +80,7 @@
 #endif
     if (!FModulo)
       throw EErroBD("Não foi possível carregar o gerenciador de drivers ODBC \"" + nome +
-                    "\" (instale o unixODBC): " + motivo);
+                    "\" (" + ConselhoBiblioteca() + "): " + motivo);
     auto& f = FFuncoes;
 #define LUMETRA_RESOLVER(nome) f.nome = reinterpret_cast<decltype(f.nome)>(Simbolo("SQL" #nome));
     LUMETRA_FUNCOES_ODBC(LUMETRA_RESOLVER)
@@ -95,7 +120,12 @@
   return b->FFuncoes;
 }
 
-void DefinirBiblioteca(std::string nome) { NomeBiblioteca() = std::move(nome); }
+// The program's own choice wins over the environment's.
+void DefinirBiblioteca(std::string nome) {
+  auto& escolha = EscolhaBiblioteca();
+  escolha.FNome = std::move(nome);
+  escolha.FDoAmbiente = false;
+}
 
 THandle::THandle(SQLSMALLINT tipo, SQLHANDLE pai) : FTipo(tipo) {
   const auto& f = Funcoes();
